When one of the two allocation-bitmap checks that compare lists of free ranges fails, the output is hard to use. Googletest prints every range as a dump of raw bytes, and nothing shows the bitmap, the cluster size, the base offset or the limit behind the mismatch. The randomized comparison suffers most, because its inputs are drawn at run time and are written down nowhere. A failure of either check should show those inputs and both range lists as readable numbers, so that a mismatch can be reworked by hand. What the checks accept must stay the same.

Both checks compare a `std::vector<ByteRange>` with `EXPECT_EQ` and attach no message. `ByteRange` has `operator==`, which is enough for the comparison, but it has no stream operator and no googletest printer. Googletest therefore falls back to printing the bytes of the object. The comparison itself is sound; only the text that a person reads after a failure is poor.

Take the table case whose limit is 36000, with expected ranges `{0, 8192}` and `{32768, 3232}`. On a little-endian machine the first range is printed today as `16-byte object <00-00 00-00 00-00 00-00 00-20 00-00 00-00 00-00>`. The reader has to decode two 64-bit integers from that before seeing that it means offset 0 and length 8192. With the new text the expected list reads `0+8192, 32768+3232`, and the line above both lists reads `bits fc 00, cluster_size 4096, base_offset 0, limit 36000`. That is everything needed to redo the walk on paper.

The randomized test needs this more than the table does. A table case has a name from `SCOPED_TRACE(c.name)`, and its inputs can be looked up in the source. In the randomized test `cluster_size`, `base_offset` and `limit` all come from `rng()`, so the source shows only how they are drawn. To learn which values failed, one has to add printing and run the test again. The new message carries the values of the failing round itself.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `ByteRange`, which googletest would pick up without any change to the checks. It would have to sit directly in `bcx`, because argument-dependent lookup does not search the unnamed namespace in which these tests live. If another test file linked into the same binary also compares `ByteRange` values, the two files would then instantiate googletest's printer for the same type with different behaviour, which breaks the one-definition rule. Such a printer would also say nothing about the bitmap or the limit. I prefer plain functions in the unnamed namespace, whose result is streamed into the assertion.

I split the text into `ranges_text`, which formats one list, and `mismatch_text`, which puts the inputs in front of both lists. Both checks call `mismatch_text`, so their failures look alike. The bits are written as two hex digits per byte in vector order, since the walk goes through the map byte by byte and values such as 00 and ff stand out that way. Offsets and lengths stay decimal, like most of the expected values in the table.

Empty inputs need care, because a blank after a label looks like truncated output. An empty range list is a legitimate result, for instance when the limit does not lie above the base offset, and a bitmap may have no bytes at all. Both are written as `none`. A default `AllocationBitmap` with limit 0 and two empty lists therefore gives `bits none, cluster_size 0, base_offset 0, limit 0`, followed by `none` for both lists.

To put the actual list into the message, I store the result of `free_ranges_from_bitmap` in a local first, and in the randomized test the reference result as well. Each function is still called once per case or round, and the same two values are compared, so the checks are exactly as strict as before. Googletest evaluates the streamed operands only when the assertion fails, so passing cases do not pay for building the strings. The only new header is `<string>`, for `std::string` and `std::to_string`.

Text that appears only on failure can go wrong unnoticed, so I want a small test for it. It should pin the full string for `sample_bitmap()` with limit 36000, an empty actual list and the two expected ranges, which covers the hex digits, the separator between ranges and the order of the two lists. A second check on the default bitmap should pin the `none` wording. Swapped hex digits or swapped lists would then be caught before they mislead somebody who is chasing a real mismatch.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <random>
+#include <string>
 
 namespace bcx {
 namespace {
@@ -30,6 +31,42 @@
     // unlike in sample_bitmap.
     for (uint64_t unit : {0, 1, 8, 9}) b.set_allocated(unit, false);
     return b;
+}
+
+// Each range as offset+length, in decimal.
+std::string ranges_text(const std::vector<ByteRange>& ranges) {
+    if (ranges.empty()) return "none";
+    std::string text;
+    for (const ByteRange& r : ranges) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(r.offset) + "+" + std::to_string(r.length);
+    }
+    return text;
+}
+
+// Failure text for a range comparison: gtest prints a ByteRange as raw bytes and does not know the
+// inputs, so this gives the bitmap (bytes in hex), the limit and both lists.
+std::string mismatch_text(const AllocationBitmap& b, uint64_t limit, const std::vector<ByteRange>& got,
+                          const std::vector<ByteRange>& want) {
+    const char* digits = "0123456789abcdef";
+    std::string text = b.bits.empty() ? "bits none" : "bits";
+    for (uint8_t v : b.bits) {
+        text += ' ';
+        text += digits[v >> 4];
+        text += digits[v & 0x0F];
+    }
+    text += ", cluster_size " + std::to_string(b.cluster_size);
+    text += ", base_offset " + std::to_string(b.base_offset);
+    text += ", limit " + std::to_string(limit);
+    return text + "\ngot:  " + ranges_text(got) + "\nwant: " + ranges_text(want);
+}
+
+TEST(AllocationBitmap, MismatchTextShowsInputsAndBothRangeLists) {
+    EXPECT_EQ(mismatch_text(sample_bitmap(), 36000, {}, {{0, 8192}, {32768, 3232}}),
+              "bits fc 00, cluster_size 4096, base_offset 0, limit 36000\n"
+              "got:  none\nwant: 0+8192, 32768+3232");
+    EXPECT_EQ(mismatch_text(AllocationBitmap{}, 0, {}, {}),
+              "bits none, cluster_size 0, base_offset 0, limit 0\ngot:  none\nwant: none");
 }
 
 TEST(AllocationBitmap, NewBitmapHasOneByteper8UnitsRoundedUp) {
@@ -91,7 +128,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(free_ranges_from_bitmap(c.bitmap, c.limit), c.expected);
+        const std::vector<ByteRange> got = free_ranges_from_bitmap(c.bitmap, c.limit);
+        EXPECT_EQ(got, c.expected) << mismatch_text(c.bitmap, c.limit, got, c.expected);
         // The total is checked against the sum of the listed lengths, so both collectors over the
         // walk agree.
         uint64_t sum = 0;
@@ -149,7 +187,9 @@
         b.cluster_size = 1 + rng() % 5000;
         b.base_offset = rng() % 3 == 0 ? 0 : rng() % 100'000;
         uint64_t limit = rng() % 600'000;
-        EXPECT_EQ(free_ranges_from_bitmap(b, limit), reference_free_ranges(b, limit));
+        const std::vector<ByteRange> got = free_ranges_from_bitmap(b, limit);
+        const std::vector<ByteRange> want = reference_free_ranges(b, limit);
+        EXPECT_EQ(got, want) << mismatch_text(b, limit, got, want);
     }
 }
 
